The protocol 3 download trusts the sizes it works with. If the unit answers a download start with a block size of 0, the transfer can keep sending empty blocks without end. A block size far larger than the file makes it allocate far more memory than the file needs, and the download can fail for that alone. A file of 4 GiB or more gets a wrong progress total and wrapped block addresses. A zero block size should end the download and return the device error status, oversized answers should work for small files, and files too large to address should fail before any download starts.

The protocol 3 transfer depends on two sizes that it never questions: the length of the file, and the block size that the unit returns when a download is started. Both go straight into the arithmetic of the block loop. For ordinary values that is fine, but three kinds of value break it, and each one can be recognised before the first block is sent.

The worst is a block size of 0. In SendFileBlocks, count is the smaller of remaining and blockSize, so with blockSize 0 it is always 0. The loop header increments only number, so offset has to grow by count in the body, and it stays at 0. A read of 0 bytes satisfies the got != count check. For a 1000-byte file the present code therefore sends block 0 at address 0 with 0 bytes, then block 1 at address 0 with 0 bytes, and so on. Unless DownloadBlock rejects an empty block, which still has to be checked, nothing stops it.

MailboxResponse describes the start answer as the largest block the unit takes, with a negative value for an error. Zero is neither an error nor a usable size, so DownloadStart probably passes it through. Since the transfer takes the smaller of the CnE and image answers, a zero from either start gives 0 as the common block size. A check on the combined value therefore covers both.

I place that check at the top of SendFile, not in StartObjects. By the time SendFile runs, the unit has a download open, and SendFile already follows the rule that a failure sends a download end. An error returned from StartObjects would only be followed by an end if the CnE start had succeeded, so an image-only download with a zero answer would stay open. In SendFile the new branch logs the problem, calls DownloadEnd with the local crc, discards the result and returns TVCFWDL_STATUS_DEVICE_ERROR. That status fits better than the general failure code, because the unusable answer comes from the unit. The 1000-byte example then sends no block at all and finishes with one end request.

The opposite extreme is a very large answer. The buffer is allocated with blockSize bytes, whatever the length of the file. If the unit answers 0x40000000 for the same 1000-byte file, the present code asks for 1 GiB to hold 1000 bytes. If that allocation fails, the null check turns it into a failed download, although the loop would only ever have filled the first 1000 bytes.

I solve this by reducing blockSize to the file size before the allocation. The blocks on the wire do not change: with the large answer, count was already 1000 because remaining was smaller, and with the reduced value it is 1000 as well. Both ways give block 0 at address 0 with 1000 bytes, and only the buffer shrinks from 1 GiB to 1000 bytes. The zero check has to look at the unit's own answer, so it comes first. I keep the nothrow allocation, since a large file combined with a large block size can still ask for a lot of memory.

The third case is the file length. FileSize returns 64 bits, while SetTotalBytes takes a DWORD and DownloadBlock takes a DWORD address, and both values are simply cast. A file of 0x100000200 bytes gets a progress total of 512. With a block size of 512, the block at offset 0x100000000 is sent with address 0, the same address as the first block. A CRC over the bytes in the order they were sent would probably not reveal that, because it says nothing about addresses.

I refuse such a file in Transfer, next to the other preconditions and before the first start request, so there is no download to end. The limit is 0xFFFFFFFF bytes. A file of exactly 4 GiB would still have addresses that fit, but its total would become 0, so it has to be refused too. The status is TVCFWDL_STATUS_FAILED, because the checks on the file are reported from this function that way. TVCFWDL_STATUS_IMAGE_TOO_LARGE exists, but it probably refers to the image length a unit accepts, which is a different limit.

With that limit in place, size, offset and remaining in SendFileBlocks can be DWORD. The offset never exceeds size, so adding count cannot wrap, and the address needs no cast. The comment about cutting the offset to 32 bits is then no longer true and goes away. The description at the top of the file also has to mention the refused file, the zero answer and the single block for a short file.

Tests should pin down a unit that answers 0 for the CnE start, for the image start and for both: the result is the device error, no block is sent, and exactly one end request follows. A second test should give a small file an answer larger than the file and expect one block of the file's length. For the upper limit, a sparse file of 4 GiB could show that no start request goes out, if the file layer can open one. An ordinary run, such as 1000 bytes in blocks of 256, must still send blocks at 0, 256, 512 and 768, the last with 232 bytes.

@@ -1,10 +1,12 @@
 /*
  * Implements the whole-file family. Check wants a version 1 file and compares the hardware and the
  * file's vendor ID with the unit's GUID bytes. Transfer announces the CnE data and the image with
- * download-start requests and takes the smallest block size the unit answers. It then streams the
- * entire file from byte 0 in blocks of that size and ends the download once. The CRC the unit
- * returns must equal a CRC computed over the bytes actually sent, and after a successful start the
- * failure paths still send a download end.
+ * download-start requests and takes the smallest block size the unit answers. A file too long for
+ * the 32-bit block address is refused before the first request, and a block size of 0 fails the
+ * run before the first block. Otherwise the entire file is streamed from byte 0 in blocks of that
+ * size, or in a single block when the file is shorter, and the download is ended once. The CRC the
+ * unit returns must equal a CRC computed over the bytes actually sent, and after a successful
+ * start the failure paths still send a download end.
  */
 #include "Prot3Family.h"
 
@@ -64,9 +66,20 @@
     }
     if (!DownloadType::IsKnown(run.downloadType))
         return TVCFWDL_STATUS_FAILED;
+    // The progress total and the block addresses have 32 bits. A file of 4 GiB or more would get a
+    // wrong total, and its blocks past 4 GiB would be addressed at the start of the file again. It
+    // is refused here, before a start request opens a download in the unit.
+    constexpr uint64_t MaxFileSize = 0xFFFFFFFF;
+    const uint64_t fileSize = run.file.FileSize();
+    if (fileSize > MaxFileSize) {
+        FwdlLog(LogType::Error,
+                "DownloadProt3: file size %llu does not fit the 32-bit block address.\n",
+                static_cast<unsigned long long>(fileSize));
+        return TVCFWDL_STATUS_FAILED;
+    }
     // Progress counts the whole file, header included, because SendFileBlocks adds every byte it
     // sends, not only the image and CnE lengths.
-    run.progress.SetTotalBytes(DWORD(run.file.FileSize()));
+    run.progress.SetTotalBytes(DWORD(fileSize));
     // The CnE start writes its answer straight into this value, and the image answer replaces it
     // only when smaller: CnE 512 and image 256 gives 256.
     DWORD blockSize = 0xFFFFFFFF;
@@ -119,6 +132,13 @@
 // Every failure here still ends the download, so that the unit leaves its download state.
 TVCFWDL_STATUS Prot3Family::SendFile(const TransferRun& run, DWORD blockSize) {
     DWORD crc = 0;
+    // Blocks of 0 bytes never advance the file offset, so SendFileBlocks would not come to an end.
+    // Either start may have answered the 0; the smaller answer is the one that arrives here.
+    if (blockSize == 0) {
+        FwdlLog(LogType::Error, "DownloadProt3: the device answered a block size of 0.\n");
+        run.device.DownloadEnd(&crc);
+        return TVCFWDL_STATUS_DEVICE_ERROR;
+    }
     // The file position is rewound because the stream starts at byte 0 of the file, header
     // included.
     TVCFWDL_STATUS status = run.file.ResetFilePtr();
@@ -128,6 +148,11 @@
         run.device.DownloadEnd(&crc);
         return status;
     }
+    // A file shorter than the block size goes out as one block of its own length, so a buffer
+    // larger than the file is never filled: 1000 bytes are enough for a 1000-byte file.
+    const DWORD fileSize = DWORD(run.file.FileSize());
+    if (blockSize > fileSize)
+        blockSize = fileSize;
     // The nothrow form turns a failed allocation of a large block size into the null check below
     // instead of an exception.
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[blockSize]);
@@ -161,14 +186,16 @@
 
 TVCFWDL_STATUS Prot3Family::SendFileBlocks(const TransferRun& run, BYTE* buffer, DWORD blockSize,
                                            RunningCrc32& sent) {
-    uint64_t size = run.file.FileSize();
+    // Transfer refuses a file whose size needs more than 32 bits, so the size and every offset
+    // below it fit the block address.
+    const DWORD size = DWORD(run.file.FileSize());
     DWORD number = 0;
     // Blocks are numbered from 0 and carry their file offset as the address: a 1000-byte file with
     // block size 256 sends blocks 0 to 3 at offsets 0, 256, 512 and 768, the last one 232 bytes
     // long.
-    for (uint64_t offset = 0; offset < size; ++number) {
-        uint64_t remaining = size - offset;
-        DWORD count = remaining < blockSize ? DWORD(remaining) : blockSize;
+    for (DWORD offset = 0; offset < size; ++number) {
+        DWORD remaining = size - offset;
+        DWORD count = remaining < blockSize ? remaining : blockSize;
         uint32_t got = 0;
         TVCFWDL_STATUS status = run.file.Read(buffer, count, &got);
         if (status != TVCFWDL_STATUS_SUCCESS) {
@@ -185,8 +212,7 @@
                     unsigned(number), unsigned(count), unsigned(got));
             return TVCFWDL_STATUS_FAILED;
         }
-        // The 64-bit offset is cut to 32 bits for the block address.
-        status = run.device.DownloadBlock(number, DWORD(offset), buffer, count);
+        status = run.device.DownloadBlock(number, offset, buffer, count);
         if (status != TVCFWDL_STATUS_SUCCESS) {
             FwdlLog(LogType::Error, "download data block %u failed\n", unsigned(number));
             return status;
